This bench is meant to show whether the audio delay grows while the link is up, but each unit's run is fixed at 50 seconds, too short for a slow growth to stand out. The reader also has to work out the growth from separate window means. Let the environment variable KESTRA_DELAY_SECONDS set the run length in seconds, with 50 when it is unset or empty. A value that is not a positive number should fail with a clear error before any unit starts. The results should also state the run length used and the growth of the delay in milliseconds per minute.

The opening comment says what this bench is for: the delay early in the link and late in it shows whether it grows. Two things limit that answer today. The run length is the compile-time constant `RUN_SECONDS`, set to 50, and the growth itself is never reported. It is only implied by `first5_ms`, `after20s_ms` and `last5_ms`, which somebody has to subtract and divide by a time they estimate themselves.

An example shows why the length matters. Suppose the delay starts at 40 ms and gains 0.005 ms with each beep. Over 50 beeps, `last5_ms` is only 0.225 ms above `first5_ms`, because the centres of the two windows are 45 beeps apart. Ordinary variation between beeps can easily hide that. Over 600 beeps the same growth separates the two means by 2.975 ms, which is much easier to see. Getting such a run today means changing the constant and rebuilding.

I want the length to be settable at run time, and I choose an environment variable, `KESTRA_DELAY_SECONDS`. A second benchmark argument would also work, but the library puts arguments into the benchmark's name, so results under today's names would no longer match new ones. A command line flag would need a hand-written main function that removes the flag before the library parses the rest. For one number, that is more machinery than the need justifies.

`RUN_SECONDS` stays as the default, so a plain run still passes 50 as the duration and still has a time limit of 110 seconds. A new function, `RunSeconds`, reads the variable and returns the default when it is unset or empty. I treat empty like unset because scripts often pass a variable through without a value.

Bad input needs a definite answer. With `strtod` alone, "30s" would quietly become 30 and "abc" would become 0. I therefore require that the whole text is consumed and that the result is finite and greater than zero. `RunSeconds` returns 0 for anything else, which cannot be confused with a valid length. `BM_CaptureToPlayback` checks for that before its loop, calls `SkipWithError` with a message naming the variable, and returns, so no unit is started for a mistyped value.

I considered also rejecting lengths too short to produce 25 beeps, and decided against it. The exact shortest useful length depends on how long the two units take to start and connect, which is not a number I want to guess here. The existing test on `d.size()` already covers that case: a value of 10 runs both units for 10 seconds and then ends with "too few beeps were played", which tells the user what went wrong.

The length has to reach both units and the time limit together. `Run` currently uses the constant twice, once for `--duration` and once for the limit of `RUN_SECONDS + 60`. I give it a `seconds` parameter that serves both, so a value of 600 gives a limit of 660 seconds. If only the duration followed the variable, a long run would be killed at 110 seconds. The variable is read once at the start of the benchmark and the same value goes to server and client, which keeps the two runs equal in length and keeps the environment lookup off the server's thread.

For the growth I use a least-squares slope over all the delays in playing order. The obvious alternative is `last5_ms` minus `first5_ms` divided by the time between them, but that rests on ten delays whatever the run length, and one outlier among them shifts it noticeably. The slope uses every beep, so a longer link really does give a steadier figure. The beeps come at whole seconds, so a delay's index serves as its time in seconds, and multiplying the slope by 60 gives milliseconds per minute.

Worked through with numbers, 50 delays rising evenly from 40.0 to 44.9 ms give 40.2, 42.2 and 44.7 for the three window means today, and the reader has to work out the rate. The new counter `drift_ms_per_min` gives 6 for the same list, because 0.1 ms per beep is 6 ms per minute. A constant list gives 0, and a falling delay gives a negative value. The slow example from before gives 0.3 at either length, so results from runs of different lengths can be compared directly.

The figure has limits. If a beep is never played, the delays after it probably move down one index, so their assumed times are a second early. A few missing beeps in a long run hardly change the slope, and the `beeps` counter helps reveal larger losses. A settling phase at the start of the link also pulls on the slope, which is one reason to keep the window means beside it. The slope must be computed from `d` and not from `sorted`, since sorted values would always appear to rise.

Since the length can now vary from run to run without a rebuild, the results have to say which one applied. I add a `run_s` counter next to `beeps`, so that a saved result explains itself. The existing counters keep their names and formulas, and the opening comment has to mention the variable and the new rate, because that is where somebody looks to learn how to use the bench.

A check of this should cover the variable unset, empty, "600", "30s", "-5" and "inf". The first two should report a `run_s` of 50, the third 600, and the last three should give the error without starting a unit. For the slope, an even rise, a constant list and an even fall are enough. One point still has to be confirmed on a long run: that the simulator keeps the tone going and records its delays for the whole duration, which it probably does, as the tone is described as a beep at each whole second.

@@ -2,10 +2,14 @@
 // units joined over loopback, the client's sound device hearing a beep at
 // each whole second of the monotonic clock, the server's device timing when
 // each beep is played. Raw and Opus; the delay early in the link and late
-// in it (20 s on) shows whether it grows.
+// in it (20 s on) shows whether it grows, and the drift gives that growth as
+// a rate. KESTRA_DELAY_SECONDS in the environment sets the length of the runs
+// in seconds (50 without it); a longer link brings out a slower growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -17,9 +21,21 @@
 #include "tests/support/ws_peer.h"
 
 namespace {
-// Length of each unit's run in seconds. With one beep a second, this allows about 50 delays,
-// enough for the 25 that the counters below need.
+// Default length of each unit's run in seconds. With one beep a second, this allows about 50
+// delays, enough for the 25 that the counters below need.
 constexpr double RUN_SECONDS = 50;
+
+// Length of each unit's run in seconds: KESTRA_DELAY_SECONDS from the environment, or RUN_SECONDS
+// when that is unset or empty. Returns zero when the variable holds anything but a positive
+// number, so "30s" is refused and not read as 30.
+double RunSeconds() {
+  const char *text = std::getenv("KESTRA_DELAY_SECONDS");
+  if (text == nullptr || *text == '\0') return RUN_SECONDS;
+  char *end = nullptr;
+  double seconds = std::strtod(text, &end);
+  bool valid = *end == '\0' && std::isfinite(seconds) && seconds > 0;
+  return valid ? seconds : 0;
+}
 
 // Makes a fresh root for one unit holding its setup file and scenario. The server gets an empty
 // scenario, so only the client's device plays the tone.
@@ -31,12 +47,13 @@
   return root;
 }
 
-SimRun Run(const std::string &root) {
+// Runs one unit for `seconds`; it is killed when it has not ended a minute after that.
+SimRun Run(const std::string &root, double seconds) {
   return RunKestraSim(
       KESTRA_SIM_BINARY,
-      {"--root", root, "--headless", "--quick-start", "--duration", std::to_string(RUN_SECONDS),
+      {"--root", root, "--headless", "--quick-start", "--duration", std::to_string(seconds),
        "--scenario", root + "/scenario.txt", "--report", root + "/report.json"},
-      RUN_SECONDS + 60);
+      seconds + 60);
 }
 
 // Pulls the beepDelaysMs array out of the report text and parses its comma-separated numbers; an
@@ -60,7 +77,29 @@
   return from == to ? 0 : std::accumulate(from, to, 0.0) / double(to - from);
 }
 
+// Growth of the delay in milliseconds per minute: the least-squares slope over all delays in
+// playing order. The beeps come once a second, so a delay's index stands for its time in seconds;
+// delays that rise by 0.1 ms with each beep give 6. Returns zero for fewer than two delays.
+double DriftPerMinute(const std::vector<double> &delays) {
+  if (delays.size() < 2) return 0;
+  double meanAt = double(delays.size() - 1) / 2;
+  double meanDelay = Mean(delays.begin(), delays.end());
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < delays.size(); i++) {
+    double at = double(i) - meanAt;
+    covariance += at * (delays[i] - meanDelay);
+    variance += at * at;
+  }
+  return covariance / variance * 60;
+}
+
 void BM_CaptureToPlayback(benchmark::State &state) {
+  // Read once, so that both units run for the same time.
+  const double seconds = RunSeconds();
+  if (seconds <= 0) {
+    state.SkipWithError("KESTRA_DELAY_SECONDS is not a positive number");
+    return;
+  }
   const std::string audio =
       "EnableRead: 1\nEnableWrite: 1\nInChannels: 1\nMultiplier: 2\n"
       "AudioCompress: " +
@@ -74,8 +113,8 @@
                               "0 audio tone 1000 -20 200\n");
     // The server runs on its own thread so both units are up together. It is joined before its
     // report is read.
-    std::thread serverRun([&] { Run(server); });
-    Run(client);
+    std::thread serverRun([&] { Run(server, seconds); });
+    Run(client, seconds);
     serverRun.join();
     std::ifstream in(server + "/report.json");
     std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,6 +123,8 @@
     if (d.size() >= 25) {
       std::vector<double> sorted = d;
       std::sort(sorted.begin(), sorted.end());
+      // The length is not part of the benchmark's name, so the results state it here.
+      state.counters["run_s"] = seconds;
       state.counters["beeps"] = double(d.size());
       state.counters["min_ms"] = sorted.front();
       // For an even count this is the upper middle: 40 delays give sorted[20].
@@ -94,6 +135,9 @@
       state.counters["first5_ms"] = Mean(d.begin(), d.begin() + 5);
       state.counters["after20s_ms"] = Mean(d.begin() + 20, d.begin() + 25);
       state.counters["last5_ms"] = Mean(d.end() - 5, d.end());
+      // Also in playing order, but over the whole link: near zero when the delay holds steady,
+      // negative when it shrinks.
+      state.counters["drift_ms_per_min"] = DriftPerMinute(d);
     } else {
       state.SkipWithError("too few beeps were played");
     }
